The new player test trusts the server's game store too easily. Only the total number of finished deals is compared with what was really played. A team deal stored under another category would therefore lower the expected team figure, and a page sharing the mistake would still pass. Series and team deals are also played in one go, so a wrong figure cannot be tied to either. We want the stored series and team counts held to the deals played, all pages checked after each kind of deal, and the test stopped once a deal or a page check fails.

The test takes its expected figures from the server's game store through held(), and checkAll hands them to the page checks. That is a good source, because the count does not come from the service answers under test. The count itself is hardly checked, though. The only comparison with what the test has really played is QCOMPARE(h.deals, finishedByHim), which covers the total and says nothing about the categories.

The categories matter because held() splits the games by them. Category 8 fills the set of series tournaments and category 12 increments teamDeals. A finished game with any other category still raises deals, but it reaches neither of the other two figures. The team check probably compares the team page with h.teamDeals, so a game filed wrongly lowers the expectation and the page's figure together.

Take the last round of the present test, with one private, two series and two team deals. Suppose both team deals are stored with category 5. Then held() gives deals 5 and teamDeals 0, and checkAll(5, 1) compares 5 with 5 and is satisfied. If the team page filters by the same category, it shows 0 for the player as well, and the test passes although his two team deals have vanished from his team's results.

With the new lines the same store gives deals 5, seriesDeals 2 and teamDeals 0, while the test's own tally holds 1 private, 2 series and 2 team deals. The total matches, 5 against 5, and so do the series deals, 2 against 2. The team comparison then fails with 0 against 2, before any page is opened. The message names the figure that is wrong and where it went wrong, which is the store.

The tally has to come from the test and not from the server, otherwise it would repeat the mistake it is meant to find. So I add a small Played struct with one counter for each kind of deal and a total(). A member m_played is raised by one each time playOne has finished a deal. A literal such as the 5 in checkAll(5, 1) goes away, because the expected total follows from the deals played.

Held needs one more figure for this. seriesTournaments counts distinct IDs, so two finished deals give 1 or 2, and the test deliberately does not assume which. It cannot be compared with the number of series deals played. A separate seriesDeals, incremented for every category 8 game, can be compared exactly, and seriesTournaments keeps its meaning for the pages.

I do not add a private count to Held. The test plays three kinds only, so once the total, the series deals and the team deals are right, the number left over is the number of private deals. Counting them directly would mean relying on a category number or on the form of the stored tournament ID, and neither is established in held(). The private page check still receives the number of deals finished in the run, now from m_played.privateDeals, which is 0 and then 1, as before.

The second weakness is the order of play. Two series deals and two team deals are played back to back, and the pages are read only after all four. If the profile or a ranking is wrong at that point, nothing tells which kind of deal caused it. A fault in which a series deal reaches the team's results is also harder to recognise once real team deals are there too.

So I give each kind its own round. After the private deal the total is 1, after the two series deals it is 3, and after the two team deals it is 5. The new stop at 3 is the useful one: the series figures have moved while teamDeals must still be 0. It asks the pages for nothing of a new sort, because the first private round already needs a team count of 0 and the last round already needs a played series.

The third point is what happens after a failure. The header comment says that callers test currentTestFailed before going on, but the calls to playOne are not followed by such a test. If the first series deal cannot be started, the present loop still plays the second one and both team deals. checkAll(5, 1) then runs checkProfile, skips the guarded checks, and compares at most 4 deals with 5. The log gets a second failure that merely follows from the first.

A helper playRound removes that repetition. It takes the counter to raise, the number of deals and the start call, and it returns as soon as a deal fails, without counting that deal and without calling checkAll. Putting checks after each playOne in the slot would work too, but it would repeat the same three lines in every loop and leave the tally to be kept by hand. Passing the counter by reference is enough here, and an enum with a switch over the start calls would only add indirection.

checkAll has a similar flaw. Its comment promises that each check runs only if the ones before it passed, yet checkRankings(h) is called without that condition. After a failed checkTeam, the total can still match and the rankings are read anyway. I put the same guard in front of it, which makes the comment true. The comparisons with the tally move to the top, since every later check leans on that count.

No check is lost by this. The total is still compared in every round, only earlier, and every page check keeps its place in the sequence. The difference shows only in a run that has already failed, where fewer follow-up messages appear. The cost is one more pass over the pages, which makes the test somewhat longer. I accept that, because the extra pass is what separates the series figures from the team figures.

What the test should pin down is now explicit. Before any deal all counters are 0; then the private, series and team counters stand at 1, 0, 0, then 1, 2, 0, and finally 1, 2, 2. At each step the store has to agree with them before the pages are compared with the store. The comments that describe the rounds, at the top of the file, over the class and over the slot, have to describe this sequence as well.

@@ -1,12 +1,13 @@
 /*
  * Runs a brand-new account through a local server and the real screens, and checks that every
  * figure shown matches the games the server holds. One slot drives it all: it creates the account,
- * adds a private run and a team, then calls checkAll before the first deal, after one deal and
- * after five. checkAll takes one count from the server's game store through held() and hands it to
- * the page checks, which open a screen, wait for it to load and compare it with that count or with
- * a direct service answer. The account, run and team IDs are shared members that must be set
- * before the first checkAll. A failed check inside a helper ends only that helper, so callers test
- * currentTestFailed before going on.
+ * adds a private run and a team, calls checkAll before the first deal, and then plays one round for
+ * each kind of deal: private, series, team. playRound counts in m_played the deals it has finished
+ * and calls checkAll after them. checkAll takes one count from the server's game store through
+ * held(), compares it with m_played, and hands it to the page checks, which open a screen, wait for
+ * it to load and compare it with that count or with a direct service answer. The account, run and
+ * team IDs are shared members that must be set before the first checkAll. A failed check inside a
+ * helper ends only that helper, so callers test currentTestFailed before going on.
  */
 #include "../ui_account/AccountRoadFixture.h"
 #include "AppScreens.h"
@@ -57,12 +58,24 @@
     return qobject_cast<T*>(current);
 }
 
+// What the test itself has played to the end so far, by kind. It is counted while playing and never
+// read from the server, so it can tell when the store holds a game under the wrong category.
+struct Played {
+    qint64 privateDeals = 0;
+    qint64 seriesDeals = 0;
+    qint64 teamDeals = 0;
+
+    qint64 total() const { return privateDeals + seriesDeals + teamDeals; }
+};
+
 // What the file holds of a player: the figures every page must agree with.
 struct Held {
     // Finished games of every category, private ones included.
     qint64 deals = 0;
+    // Every finished series deal, whichever tournament it belongs to.
+    qint64 seriesDeals = 0;
     // Distinct tournaments, not games: two finished deals of one series tournament count once here
-    // but twice in deals.
+    // but twice in deals and in seriesDeals.
     qint64 seriesTournaments = 0;
     qint64 teamDeals = 0;
 };
@@ -70,7 +83,7 @@
 } // namespace figures
 
 // A player's figures as the pages show them, for an account made through the client's own form:
-// before his first deal (nothing: no deal, no points, no rank, empty lists) and after one and five. The
+// before his first deal (nothing: no deal, no points, no rank, empty lists) and after each round. The
 // profile he sees and the one another account sees, the series page and his row of its ranking, his private
 // tournament's header and ranking and his team's results agree, and hold nothing his games do not.
 class TestNewPlayerFigures : public QObject {
@@ -87,6 +100,8 @@
     qint64 m_me = 0;
     QString m_run;
     QString m_team;
+    // Raised by playRound only, one deal at a time; checkAll holds the server's store to it.
+    figures::Played m_played;
 
     static QVCore& core() { return QVCore::sharedCore(); }
     local::LocalServer& server() { return f->local.local; }
@@ -115,8 +130,10 @@
             const qint64 category = game->record.value("categoryID").toInteger();
             // Only the tournament's ID goes into the set, which drops repeats: two games with the
             // same ID leave one entry.
-            if (category == 8)
+            if (category == 8) {
+                ++h.seriesDeals;
                 series.insert(game->tournamentID);
+            }
             if (category == 12)
                 ++h.teamDeals;
         }
@@ -136,6 +153,21 @@
             mine(service, endPoint, body).value("tableTournament").toObject().value("gameIDstr").toString();
         QVERIFY2(!gameID.isEmpty(), qPrintable(endPoint));
         QVERIFY(LocalServerFixture::playDeal(server(), *f->client, gameID));
+    }
+
+    // One round: some deals of a single kind, then every page against the new count. The kind is
+    // given twice, by its counter in m_played and by the call that starts such a deal.
+    void playRound(qint64& counter, int deals, APIService service, const QString& endPoint,
+                   const QJsonObject& body = {}) {
+        for (int k = 0; k < deals; ++k) {
+            playOne(service, endPoint, body);
+            // A deal that failed is not counted, and neither further deals nor the pages could say
+            // more than that failure does.
+            if (QTest::currentTestFailed())
+                return;
+            ++counter;
+        }
+        checkAll();
     }
 
     // Signs in with the ready-made account first, because the creation form is opened over the
@@ -361,18 +393,23 @@
     // The store is read once, so all pages are held to the same count. Each check runs only if the
     // ones before it passed, which keeps the first failure from being followed by others that
     // merely result from it.
-    void checkAll(qint64 finishedByHim, qint64 privateDeals) {
+    void checkAll() {
         const figures::Held h = held();
+        // His own deals and nothing else, each under its kind. This comes before any page, because
+        // the pages are compared with this count and could share a mistake in it. Once the total,
+        // the series deals and the team deals are right, the games left over are the private ones.
+        QCOMPARE(h.deals, m_played.total());
+        QCOMPARE(h.seriesDeals, m_played.seriesDeals);
+        QCOMPARE(h.teamDeals, m_played.teamDeals);
         checkProfile(h);
         if (!QTest::currentTestFailed())
             checkSeries(h);
         if (!QTest::currentTestFailed())
-            checkPrivate(privateDeals);
+            checkPrivate(m_played.privateDeals);
         if (!QTest::currentTestFailed())
             checkTeam(h);
-        // His own deals and nothing else.
-        QCOMPARE(h.deals, finishedByHim);
-        checkRankings(h);
+        if (!QTest::currentTestFailed())
+            checkRankings(h);
     }
 
     // The main rankings hold him once he has played, where his profile says, and the other account
@@ -450,7 +487,7 @@
     }
 
     // The rounds build on each other in one slot, because the counts are cumulative: 0 deals, then
-    // 1, then 1 + 2 + 2 = 5.
+    // 1 with the private deal, 3 with the two series deals and 5 with the two team deals.
     void figuresAgree() {
         createAccount();
         if (QTest::currentTestFailed())
@@ -489,25 +526,27 @@
                                                 {"countryCode", "FR"}},
                                                false));
 
-        checkAll(0, 0);
+        checkAll();
         if (QTest::currentTestFailed())
             return;
 
         // A private deal raises the total to 1 but leaves the series and team counts at 0, so the
         // series page must still show a player without a rank.
-        playOne(APIService::tournament, "playPrivateTournament", {{"tournamentID", m_run}, {"password", ""}});
-        checkAll(1, 1);
+        playRound(m_played.privateDeals, 1, APIService::tournament, "playPrivateTournament",
+                  {{"tournamentID", m_run}, {"password", ""}});
         if (QTest::currentTestFailed())
             return;
 
         // Whether both deals fall in one series tournament or in two is not assumed: held() counts
-        // the distinct IDs, and the pages must agree with that.
-        for (int k = 0; k < 2; ++k)
-            playOne(APIService::tournament, "playTournamentSerie2");
-        for (int k = 0; k < 2; ++k)
-            playOne(APIService::team, "playTournament");
-        // Five deals in all, while the private run still has the single one from the round before.
-        checkAll(5, 1);
+        // the distinct IDs, and the pages must agree with that. The team has no deal of his yet, so
+        // a series deal that reached its results would show here.
+        playRound(m_played.seriesDeals, 2, APIService::tournament, "playTournamentSerie2");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Five deals in all, while the private run still has the single one from its own round and
+        // the series figures stay where the round before left them.
+        playRound(m_played.teamDeals, 2, APIService::team, "playTournament");
     }
 };
 
